When the context is cancelled or the time limit passes while an answer's body is still arriving, the exchange is aborted. If that answer has neither a Content-Length nor chunked encoding, the aborted exchange can still be returned as a success with a partial body and no sign of truncation. Callers then work with half an answer. Such an exchange should fail with the usual cancellation, deadline or timeout error, even if the abort coincides with the end of the body. Answers that arrive whole with a known length, and answers cut at the body limit, should be returned as today.

The watchdog ends an exchange by calling `stop()` on its client once `now >= e.limit || e.ctx.Done()` holds. `Send` never learns that this happened. `Release` returns nothing, so `Send` judges the outcome from `sent`, `err` and the state of the response. That works as long as an aborted exchange makes `client.send` return false, and there is one kind of answer for which it probably does not.

An HTTP answer may have neither a Content-Length nor chunked transfer encoding, in which case the server marks the end of the body by closing the connection. `stop()` shuts the socket down, and to a reader that looks the same as the server closing it. As I understand httplib, it treats end-of-stream as the normal end of such a body, so `send` returns true and `err` stays at `Success`. The condition `!sent && !cut_on_purpose` is then false, and the checks for cancellation, deadline and timeout are skipped.

Take a server that answers 200 without a length, sends `{"text":"Hel` and then stalls, while the caller cancels the context. Under the present lines the watchdog stops the client, `sent` is true, and `Send` goes past the failure branch with the 12 bytes as if they were the whole body. `out.truncated` is false, because the body limit was not reached. Under the new lines `Release` returns true and `endsAtClose(res)` is true, so `complete` is false and the caller gets "context canceled". If the time limit passes instead, the same branch is entered, and the deadline check or the comparison with `started + timeout_` applies.

The obvious shortcut is to test `ctx.Done()` and the clock after `send` returns. That only says what is true at that moment, not whether the watchdog interfered: a context cancelled just after a complete answer would turn a good result into an error. The watchdog is the one place that knows it has called `stop()`, so I record the fact there. `Entry` gets a `cut` flag, set under `mu_` together with `stopping`. I cannot reuse `stopping`, because it is cleared after each call to `stop()` and `Release` waits for exactly that. Since `Release` already holds the lock once the wait is over, it can read `cut` safely before it erases the entry.

Failing whenever the watchdog has cut in would be simpler, but too broad. A body with a Content-Length can be fully read just before the watchdog fires, and `send` then truthfully reports success. With a declared length or chunked encoding the library should notice a missing remainder itself and return false. So I only distrust `sent` when the end of the body is marked by the close. A 204 has no body and counts as complete even without a length. The encoding is compared in lower case, because its value is not case-sensitive.

One ambiguity remains. If a body that ends at the close finishes by itself and the watchdog fires before `Release`, that answer is now reported as a failure although it may be whole. Nothing in the response separates the two cases, and an error at the limit is safer than handing out text that may be cut. The window is the short time between the end of `send` and `Release`.

The deliberate cut at the body limit must keep working. There `err` is `Canceled`, `out.truncated` is set and `res.status` is positive, so `cut_on_purpose` still keeps the exchange out of the failure branch, even if the watchdog fires as well. An ordinary transport failure has `sent` false, so `complete` is false too and the branch is entered as before.

A test should use a local server that sends a partial body without a length and then holds the connection open. It should check cancellation, a context deadline and the client timeout separately, each expecting a failure. Two counterparts are worth pinning down: an answer without a length that the server closes well before the limit still succeeds, and an oversized answer still comes back marked as truncated.

@@ -35,6 +35,15 @@
     return fail("invalid port \"" + std::string(text) + "\"");
   }
   return port;
+}
+
+// True when only the closing of the connection marks the end of the answer's body. The library
+// cannot tell the end of such a body from an exchange that was shut down halfway: both look
+// like a complete answer to it. With a declared length or chunks it notices the missing rest.
+bool endsAtClose(const httplib::Response& res) {
+  if (res.status == 204) return false;  // has no body at all
+  if (res.has_header("Content-Length")) return false;
+  return asciiLower(res.get_header_value("Transfer-Encoding")) != "chunked";
 }
 
 std::string transportReason(httplib::Error err) {
@@ -145,14 +154,20 @@
     return ticket;
   }
 
-  // After this returns, the watchdog no longer touches the client.
-  void Release(std::uint64_t ticket) {
+  // After this returns, the watchdog no longer touches the client. The result tells whether the
+  // watchdog stopped the exchange; its answer may then be incomplete even if the client reports
+  // success.
+  bool Release(std::uint64_t ticket) {
     std::unique_lock lock(mu_);
     stopped_.wait(lock, [&] {
       auto it = running_.find(ticket);
       return it == running_.end() || !it->second.stopping;
     });
-    running_.erase(ticket);
+    auto it = running_.find(ticket);
+    if (it == running_.end()) return false;
+    const bool cut = it->second.cut;
+    running_.erase(it);
+    return cut;
   }
 
  private:
@@ -160,7 +175,8 @@
     httplib::Client* client;
     Context ctx;
     SteadyClock::time_point limit;
-    bool stopping;  // stop() is running on the watchdog thread
+    bool stopping;     // stop() is running on the watchdog thread
+    bool cut = false;  // the watchdog chose to stop this exchange; never reset
   };
 
   void run() {
@@ -177,6 +193,7 @@
       for (auto& [ticket, e] : running_) {
         if (now >= e.limit || e.ctx.Done()) {
           e.stopping = true;
+          e.cut = true;
           due.emplace_back(ticket, e.client);
         } else {
           next = std::min(next, e.limit);
@@ -258,14 +275,18 @@
   httplib::Response res;
   httplib::Error err = httplib::Error::Success;
   bool sent;
+  bool cut_by_watchdog;
   {
     std::uint64_t ticket = watchdog_->Watch(&client, ctx, limit);
     sent = client.send(req, res, err);
-    watchdog_->Release(ticket);
-  }
-
+    cut_by_watchdog = watchdog_->Release(ticket);
+  }
+
+  // A body that ends with the connection passes for complete when the watchdog shuts the
+  // connection down, so the client's word is not enough for it.
+  const bool complete = sent && !(cut_by_watchdog && endsAtClose(res));
   const bool cut_on_purpose = err == httplib::Error::Canceled && out.truncated && res.status > 0;
-  if (!sent && !cut_on_purpose) {
+  if (!complete && !cut_on_purpose) {
     if (ctx.Cancelled()) return failure("context canceled");
     if (ctx.DeadlineExceeded()) return failure("context deadline exceeded");
     if (SteadyClock::now() >= started + timeout_) {
